The conversions and the wide insertion work on counted ranges, but the tests watch only part of that. Wide input is always passed from ordinary strings, so reading past its count goes unnoticed, and byte pairs that end inside a character are skipped entirely. The insertion is never checked for leaving its two non-const inputs alone. Please tighten the tests so that an access past a counted text or its room shows up in both conversion directions and in the insertion. Include fields that are exactly large enough or one byte too small. No existing check may be lost.

All the functions tested here take counts. `cvtMBS2WCS` and `cvtMB2WC` get a number of bytes, `cvtWCS2MBS` gets a number of wide characters and a field size, and `insWCS2WCS` gets two lengths and a position. The header promises that converting to wide never looks past the bytes given, that `wcs` needs room for `len` wide characters, and that a field holds `outLen` bytes. Much of the value of these tests therefore lies in showing that the functions keep to those numbers.

At present that evidence is uneven. The support header has `mb::AtMemoryEnd`, which places bytes directly before an unreadable page, but it handles bytes only. In `expectFields` and in the insertion tests, the wide input is `data()` of a `std::wstring`. Such a string has a readable `L'\0'` after its last value, so an implementation that reads one element too many neither crashes nor necessarily changes the result.

The insertion shows this well. `source` is `L"abcd"` and the call passes a length of 4. If `insWCS2WCS` fetched `source[4]` and ignored it, the fetch would succeed, because the terminator is there. With pos 2 and count 1 the output would still be `abXcd` followed by three marks, and the test would pass. When the copy of `L"abcd"` ends at the last readable byte, the same fetch stops the program at once.

The obvious tool is the class that already exists, so I want a small wrapper that stores wide characters in an `mb::AtMemoryEnd`. The size of the copy is always a multiple of `sizeof(wchar_t)` and its end is a page boundary, so the start of the copy is correctly aligned. The wrapper belongs in this file, since the shared header should not change for it. It also needs a way to return its contents as a `std::wstring`, because it serves as output room as well as input.

I considered relying on marks alone, as `expectFields` does with its two extra `#`. Marks catch writes just past the field, and I keep them where they are. They cannot reveal a read, though, and they miss a write that lands beyond them. Guarded memory covers both for inputs and exact output room, so the two techniques complement each other.

The test of every byte pair has a second gap. It skips each pair for which `expected.failure` is nonzero, including the pairs that are merely cut short. In a UTF-8 locale the bytes 0x61 0xC3 are an `a` and the first byte of a two-byte character. `converted` reports `incompleteLine`, which is 760, and the loop moves on without calling the function. Yet this is exactly the input that tempts an implementation to fetch a third byte.

For such pairs I now want to require `badSequence(incompleteLine)`, with the two bytes at the end of readable memory. For 0x61 0xC3 this means message 1012 and line 760, and no access to a third byte. The remaining refused pairs stay skipped. They are invalid within the bytes given, so they say little about the bounds, and throwing for all of them would make the loop slower for little gain. One guarded text and one guarded room can serve all 65,536 rounds, which avoids mapping memory for each pair.

The required room of one value per byte also deserves a direct test. ASCII is the tight case, because every byte yields a value and the room is filled completely. Prefixes of `ab\0cd` from zero to five bytes cover the empty text and an embedded NUL. Longer samples leave part of the room unused, so there I compare only the three values that are stored.

For single characters, the bad-sequence test builds its inputs as strings, so a terminator always follows the lead byte. Guarding them is a change inside the lambda. I also want each proper beginning of each longer sample tried twice: once with the completing bytes right behind the count, and once with nothing readable there. Both must fail as incomplete, and `value` must remain `L'#'`, because the header says that `pwc` keeps its value.

In the other direction, `expectFields` tries many field sizes, but its input is an ordinary string. Passing a guarded copy strengthens all of those calls without touching the expected results. I create the copy once per text, outside the loops, since the function never writes to its input.

The test over all values up to 0x30100 uses a field of `MB_LEN_MAX` only. For 0xE4 in UTF-8, which needs two bytes, today's check sees 2 written into that large field and nothing more. I want the tight sizes there as well: a field of one byte must return 0 and keep its marks, and a field of two must return 2 with the marks after it intact. For a one-byte character the shorter field has size zero, which the header also defines as returning 0, so no special case is needed. Mismatches go into the same `differences` counter, so there is still one report.

The count of wide characters needs a case in which the next value is harmful rather than merely absent. With `a`, `b` and the surrogate in the array and a count of 2, converting the third value would throw. A field of 4 must become `ab**` with padding, or `ab##` without it. Counts 0 and 1 follow the same rule.

The `DWBuffer` overload is exercised with a field that takes up the whole string, so nothing behind the field is watched. Two marks after it correct that. The header says this overload converts in the same way, so comparing it with the counted call for each field size, with and without padding, also pins down how it cuts characters. The literal expectation of the bytes plus two pads stays, because a comparison between the two overloads alone could hide a fault they share.

For the insertion, I put both inputs at the end of memory and check afterwards that neither has changed, since its parameters are plain `wchar_t*` and the compiler gives no such guarantee. A further test goes through source lengths 0 to 5, insert lengths 0 to 3 and each position within the source, with room of exactly the result's size. I leave positions beyond the source length out, because the header does not say what they mean. The library itself needs no change: each expectation comes from its documented contract or from rules these tests already apply.

@@ -24,6 +24,23 @@
 
 // The failure expected when a wide value has no multibyte form; it is compared as it stands.
 operations::Failure unconvertible() { return operations::invalidRequest(0, "dnlsutil", 880); }
+
+/// A copy of wide characters whose end is the end of readable memory, as mb::AtMemoryEnd is one of bytes.
+/// It serves as a text that must not be read past its end, and as room that must not be written past it.
+class WideAtMemoryEnd {
+public:
+    explicit WideAtMemoryEnd(std::wstring_view wide)
+        : length_(wide.size()),
+          bytes_(std::string_view(reinterpret_cast<char const*>(wide.data()), wide.size() * sizeof(wchar_t))) {
+    }
+
+    wchar_t* data() const { return static_cast<wchar_t*>(static_cast<void*>(bytes_.data())); }
+    std::wstring contents() const { return std::wstring(data(), length_); }
+
+private:
+    std::size_t length_;
+    mb::AtMemoryEnd bytes_;
+};
 
 /// Converts into room with marks after it, and checks what it says of a failure.
 void expectConversion(std::string const& bytes) {
@@ -52,17 +69,26 @@
     });
 }
 
-// All 65,536 byte pairs are tried. Pairs the library refuses are skipped, and two bytes yield at
-// most two values, so out needs two slots.
+// All 65,536 byte pairs are tried at the end of readable memory. Two bytes yield at most two values,
+// so out has two slots and ends there too. Pairs that end inside a character must fail without a look
+// at a third byte; the other pairs the library refuses are skipped.
 TEST(ConversionToWide, ConvertsEveryCharacterOfOneAndTwoBytes) {
+    mb::AtMemoryEnd const text("ab");
+    WideAtMemoryEnd const out(L"##");
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             std::string const bytes{static_cast<char>(first), static_cast<char>(second)};
+            text.data()[0] = bytes[0];
+            text.data()[1] = bytes[1];
             Conversion const expected = converted(bytes);
+            if (expected.failure == incompleteLine) {
+                ASSERT_EQ(operations::failureOf([&] { cvtMBS2WCS(text.data(), 2, out.data()); }),
+                          badSequence(incompleteLine))
+                    << hex(bytes);
+            }
             if (expected.failure != 0) continue;
-            wchar_t out[2] = {};
-            unsigned long const stored = cvtMBS2WCS(bytes.data(), 2, out);
-            ASSERT_EQ(std::wstring(out, stored), expected.wide) << hex(bytes);
+            unsigned long const stored = cvtMBS2WCS(text.data(), 2, out.data());
+            ASSERT_EQ(std::wstring(out.data(), stored), expected.wide) << hex(bytes);
         }
 }
 
@@ -80,6 +106,28 @@
     EXPECT_EQ(out, values);
 }
 
+TEST(ConversionToWide, NeedsRoomForOneValueOfEachByteAndNoMore) {
+    // Each ASCII byte yields a value, so the room is filled up to the end of writable memory. The
+    // shortest text has no bytes and no room at all.
+    std::string const ascii = "ab\0cd"s;
+    std::wstring const values = L"ab\0cd"s;
+    for (unsigned int length = 0; length <= ascii.size(); ++length) {
+        mb::AtMemoryEnd const text(std::string_view(ascii).substr(0, length));
+        WideAtMemoryEnd const room(std::wstring(length, L'#'));
+        EXPECT_EQ(cvtMBS2WCS(text.data(), length, room.data()), length);
+        EXPECT_EQ(room.contents(), values.substr(0, length));
+    }
+    // Longer characters yield fewer values than they have bytes; only the values stored are compared.
+    for (mb::Sample const& sample : mb::samples().characters()) {
+        std::string const bytes = "a" + sample.bytes + sample.bytes;
+        std::wstring const expected = {L'a', sample.value, sample.value};
+        mb::AtMemoryEnd const text(bytes);
+        WideAtMemoryEnd const room(std::wstring(bytes.size(), L'#'));
+        EXPECT_EQ(cvtMBS2WCS(text.data(), lengthOf(bytes), room.data()), expected.size()) << hex(bytes);
+        EXPECT_EQ(room.contents().substr(0, expected.size()), expected) << hex(bytes);
+    }
+}
+
 TEST(ConversionToWide, OfNothingStoresNothing) {
     // A null text, zero length or null output each return 0 and leave out untouched.
     wchar_t out = L'#';
@@ -93,7 +141,9 @@
     mb::Samples const& s = mb::samples();
     wchar_t out[32];
     auto const failureAt = [&out](std::string const& bytes) {
-        return operations::failureOf([&] { cvtMBS2WCS(bytes.data(), lengthOf(bytes), out); });
+        // No NUL follows the text here, so a cut character cannot be told by what comes after it.
+        mb::AtMemoryEnd const text(bytes);
+        return operations::failureOf([&] { cvtMBS2WCS(text.data(), lengthOf(bytes), out); });
     };
     EXPECT_EQ(failureAt("abc"), nothing());
     // In a single-byte locale only plain ASCII is checked. In a multibyte one, a byte that cannot
@@ -176,13 +226,34 @@
     }
 }
 
+TEST(ConversionOfOneCharacter, LooksAtNoMoreBytesThanGiven) {
+    for (mb::Sample const& sample : mb::samples().longCharacters())
+        for (std::size_t size = 1; size < sample.bytes.size(); ++size) {
+            std::string const beginning = sample.bytes.substr(0, size);
+            mb::AtMemoryEnd const text(beginning);
+            // The beginning of the character is given twice: with the bytes that complete it right
+            // after the count, and with nothing readable there. Neither may make a character of it.
+            for (char const* const bytes : {sample.bytes.data(), static_cast<char const*>(text.data())}) {
+                std::mbstate_t state{};
+                wchar_t value = L'#';
+                EXPECT_EQ(operations::failureOf(
+                              [&] { cvtMB2WC(bytes, lengthOf(beginning), &value, &state); }),
+                          badSequence(incompleteLine))
+                    << hex(beginning);
+                EXPECT_EQ(value, L'#') << hex(beginning);
+            }
+        }
+}
+
 TEST(ConversionOfOneCharacter, FailsAtBadSequences) {
     wchar_t value = L'#';
-    // Each call gets a fresh state, so nothing left over from one case affects the next.
+    // Each call gets a fresh state, so nothing left over from one case affects the next. The bytes end
+    // where readable memory does.
     auto const failureAt = [&value](std::string const& bytes) {
+        mb::AtMemoryEnd const text(bytes);
         return operations::failureOf([&] {
             std::mbstate_t state{};
-            cvtMB2WC(bytes.data(), lengthOf(bytes), &value, &state);
+            cvtMB2WC(text.data(), lengthOf(bytes), &value, &state);
         });
     };
     EXPECT_EQ(failureAt(""), badSequence(incompleteLine)) << "no bytes are the beginning of anything";
@@ -197,6 +268,8 @@
 /// Converts into a field of every size, with and without pad, and compares with the rule.
 void expectFields(std::wstring const& wide) {
     std::string const all = narrowed(wide);
+    // The characters are converted from a copy that cannot be read past its end.
+    WideAtMemoryEnd const source(wide);
     // ends holds the byte offset where each character ends, starting with 0. fitting is the
     // largest of these within the field, so only whole characters are expected.
     std::vector<std::size_t> ends = {0};
@@ -212,7 +285,7 @@
         for (int const pad : {0, 1, -1, 256}) {
             std::string out(size + 2, '#');
             unsigned int const written =
-                cvtWCS2MBS(wide.data(), static_cast<unsigned int>(wide.size()), out.data(), size, pad, '*');
+                cvtWCS2MBS(source.data(), static_cast<unsigned int>(wide.size()), out.data(), size, pad, '*');
             EXPECT_EQ(written, pad == 0 ? fitting : size) << hex(all) << size;
             EXPECT_EQ(out, all.substr(0, fitting) + std::string(size - fitting, pad == 0 ? '#' : '*') + "##")
                 << hex(all) << size;
@@ -243,6 +316,18 @@
         char out[MB_LEN_MAX];
         unsigned int const written = cvtWCS2MBS(&value, 1, out, sizeof out, 0, ' ');
         if (written != length || std::memcmp(out, expected, length) != 0) ++differences;
+        // A field one byte too small for the character stays as it is; for a character of one byte that
+        // is a field of no bytes.
+        auto const exact = static_cast<unsigned int>(length);
+        std::string field(MB_LEN_MAX, '#');
+        if (cvtWCS2MBS(&value, 1, field.data(), exact - 1, 0, ' ') != 0 ||
+            field.find_first_not_of('#') != std::string::npos)
+            ++differences;
+        // A field of just its length takes it, and nothing is written after the field.
+        if (cvtWCS2MBS(&value, 1, field.data(), exact, 0, ' ') != exact ||
+            std::memcmp(field.data(), expected, length) != 0 ||
+            field.find_first_not_of('#', length) != std::string::npos)
+            ++differences;
     }
     EXPECT_EQ(differences, 0u);
     // The surrogate range ends and −1 must each fail with the unconvertible failure.
@@ -281,6 +366,21 @@
     EXPECT_EQ(failure.text, "cvtWCS2MBS");
 }
 
+TEST(ConversionFromWide, DoesNotLookPastTheCharactersCounted) {
+    // Converting the surrogate would fail, but every count ends before it. The field has room left, so
+    // only the count can stop the conversion.
+    wchar_t const wide[] = {L'a', L'b', surrogate};
+    for (unsigned int count = 0; count <= 2; ++count) {
+        std::string const converts = std::string("ab").substr(0, count);
+        std::string padded(5, '#');
+        EXPECT_EQ(cvtWCS2MBS(wide, count, padded.data(), 4, 1, '*'), 4u);
+        EXPECT_EQ(padded, converts + std::string(4 - count, '*') + "#");
+        std::string unpadded(5, '#');
+        EXPECT_EQ(cvtWCS2MBS(wide, count, unpadded.data(), 4, 0, '*'), count);
+        EXPECT_EQ(unpadded, converts + std::string(5 - count, '#'));
+    }
+}
+
 TEST(ConversionFromWide, DoesNotLookAtCharactersAfterAFullField) {
     // 'a' and 'b' fill the 2-byte field, so the surrogate is never converted and nothing fails.
     wchar_t const wide[] = {L'a', L'b', surrogate};
@@ -293,29 +393,70 @@
     std::string bytes;
     for (mb::Sample const& sample : mb::samples().characters())
         bytes += sample.bytes;
-    // The wide buffer is built from the samples' bytes, and writing it back into two more bytes
-    // than it needs gives the bytes plus two pads. A zero size or a null output gives 0.
+    // The wide buffer is built from the samples' bytes. It must fill a field of any size just as its
+    // characters do when they are passed with their count, and leave the two '#' after the field.
     DWBuffer const wide(bytes.data(), lengthOf(bytes));
-    std::string out(bytes.size() + 2, '#');
-    EXPECT_EQ(cvtWCS2MBS(wide, out.data(), lengthOf(out), 1, '*'), out.size());
-    EXPECT_EQ(out, bytes + "**");
+    for (unsigned int size = 1; size <= bytes.size() + 2; ++size)
+        for (int const pad : {0, 1}) {
+            std::string expected(size + 2, '#');
+            std::string field(size + 2, '#');
+            unsigned int const written =
+                cvtWCS2MBS(wide.wide, wide.length, expected.data(), size, pad, '*');
+            EXPECT_EQ(cvtWCS2MBS(wide, field.data(), size, pad, '*'), written) << size;
+            EXPECT_EQ(field, expected) << size;
+            EXPECT_EQ(field.substr(size), "##") << size;
+        }
+    // Writing it back into two more bytes than it needs gives the bytes plus two pads. A zero size or a
+    // null output gives 0.
+    unsigned int const room = lengthOf(bytes) + 2;
+    std::string out(room + 2, '#');
+    EXPECT_EQ(cvtWCS2MBS(wide, out.data(), room, 1, '*'), room);
+    EXPECT_EQ(out, bytes + "**##");
     EXPECT_EQ(cvtWCS2MBS(wide, out.data(), 0, 1, '*'), 0u);
     EXPECT_EQ(cvtWCS2MBS(wide, nullptr, 3, 1, '*'), 0u);
 }
 
+TEST(Insertion, StaysWithinTheCountedRanges) {
+    std::wstring const letters = L"abcde";
+    std::wstring const capitals = L"XYZ";
+    // Both texts and the room for the result end where memory does, and the room is just as large as
+    // the result. Empty texts and an insert at either end of the source are among the cases.
+    for (std::size_t sourceLength = 0; sourceLength <= letters.size(); ++sourceLength)
+        for (std::size_t insertLength = 0; insertLength <= capitals.size(); ++insertLength)
+            for (std::size_t pos = 0; pos <= sourceLength; ++pos) {
+                std::wstring const text = letters.substr(0, sourceLength);
+                std::wstring const added = capitals.substr(0, insertLength);
+                std::wstring const expected = text.substr(0, pos) + added + text.substr(pos);
+                WideAtMemoryEnd const source(text);
+                WideAtMemoryEnd const insert(added);
+                WideAtMemoryEnd const room(std::wstring(expected.size(), L'#'));
+                EXPECT_EQ(insWCS2WCS(source.data(), static_cast<int>(sourceLength), insert.data(),
+                                     static_cast<int>(insertLength), static_cast<int>(pos), room.data()),
+                          expected.size());
+                EXPECT_EQ(room.contents(), expected);
+                EXPECT_EQ(source.contents(), text);
+                EXPECT_EQ(insert.contents(), added);
+            }
+}
+
 TEST(Insertion, PutsTheInsertAfterTheFirstCharacters) {
-    std::wstring source = L"abcd";
-    std::wstring insert = L"XY";
+    std::wstring const text = L"abcd";
+    std::wstring const added = L"XY";
+    WideAtMemoryEnd const source(text);
+    WideAtMemoryEnd const insert(added);
     // pos and count below 0 act as 0, count limits how much of the insert is taken, and pos 4
     // appends. For example, pos 2 with count 1 gives "abXcd", and the result is 5.
     for (int pos = -1; pos <= 4; ++pos)
         for (int count = -1; count <= 2; ++count) {
-            std::wstring expected = source;
-            expected.insert(static_cast<std::size_t>(std::max(pos, 0)), insert, 0,
+            std::wstring expected = text;
+            expected.insert(static_cast<std::size_t>(std::max(pos, 0)), added, 0,
                             static_cast<std::size_t>(std::max(count, 0)));
             std::wstring out(8, L'#');
             EXPECT_EQ(insWCS2WCS(source.data(), 4, insert.data(), count, pos, out.data()), expected.size());
             EXPECT_EQ(out, expected + std::wstring(8 - expected.size(), L'#'));
+            // The parameters are not const, but both texts are only read.
+            EXPECT_EQ(source.contents(), text);
+            EXPECT_EQ(insert.contents(), added);
         }
 }
 
